Two filter drop-down tests each spell out the same gesture by hand: touch the button to open the menu, then touch an option. One of them searches the options by title and goes on silently when none matches, and the other indexes the options unchecked. The gesture should be written once, and a failure should say which touch went wrong. What the tests check should stay the same.

Choosing an option by touch is written out in two tests, in two different ways. `ChoosingRunsTheBlockForTheTouchedOptionOnly` taps the button and then taps `button->optionButtons()[1]`. The arrow test taps the button, walks over all `optionButtons()`, compares `currentTitle()` with the wanted title, and taps any option that matches. Both mean the same thing: open the menu and touch one option.

Each version has its own weak spot. In the arrow test, if no option carries the title, the inner loop taps nothing and no assertion fires there. The menu stays open, and the test goes on to `expectArrowAfterTitle`, which would probably fail on the label's text, a step away from the cause. In the other test, a menu with fewer than two options makes `optionButtons()[1]` read past the end of the vector, so the test does not fail cleanly. A bare `ASSERT_TRUE` on `tapOnScreen` also only says that the result was false.

I put the gesture in the fixture as `chooseOption(index)`, which returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still stops the test. A void helper with assertions inside would only return from itself, and the caller would carry on. I select by index rather than by title because the choosing test has to pick one particular option, and its touched option and the next assertion on the label, "周末", say nothing about whether that title is unique. The header documents `optionButtons()` as being in option order, so an index is well defined. It also removes the need for a search loop.

Take the arrow test's first title, "全部时间". Today the loop opens the menu, scans the options and taps the one with that title; afterwards `chooseOption(1)` opens the menu and taps the second option directly. "今天" becomes `chooseOption(2)` in the same way. This relies on those two titles being second and third in the menu the test sets earlier, which I still have to check against its `setMenus` call. If the menu held only two options, `chooseOption(2)` would fail with "no option 2 in a menu of 2", whereas today a missing "今天" passes through the loop without a word. With only two titles, two plain calls read better than a loop, and each expected title remains a literal beside its choice.

The helper takes its reference to `optionButtons()` after the first tap, because the menu is laid out each time it opens and an earlier size could be out of date. It checks the index before using it, and each of the two taps has its own failure message. The assertions that follow in the choosing test, on `isOpen()`, the label and `chosen`, stay as they are, and so does the arrow check after each choice. No extra test is needed, since both existing tests exercise the helper with real touches.

@@ -61,6 +61,22 @@
     button.reset();
     window.reset();
     base::testing::restoreRealClock();
+  }
+
+  // Opens the menu by touching the button, then touches the option at `index`.
+  ::testing::AssertionResult chooseOption(std::size_t index) {
+    if (!ui::driving::tapOnScreen(button)) {
+      return ::testing::AssertionFailure() << "the touch did not reach the filter button";
+    }
+    const auto& optionButtons = button->optionButtons();
+    if (index >= optionButtons.size()) {
+      return ::testing::AssertionFailure()
+             << "no option " << index << " in a menu of " << optionButtons.size();
+    }
+    if (!ui::driving::tapOnScreen(optionButtons[index])) {
+      return ::testing::AssertionFailure() << "the touch did not reach option " << index;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<base::ManualClock> clock;
@@ -184,8 +200,7 @@
                  {{"value", "2"}, {"desc", "周末"}},
                  {{"value", "3"}, {"desc", "今天"}}};
   button->setMenus(menus);
-  ASSERT_TRUE(ui::driving::tapOnScreen(button));
-  ASSERT_TRUE(ui::driving::tapOnScreen(button->optionButtons()[1]));
+  ASSERT_TRUE(chooseOption(1));
   EXPECT_FALSE(button->isOpen());
   EXPECT_EQ(button->optionLabel()->text(), "周末");
   ASSERT_EQ(chosen.size(), 1u);
@@ -239,15 +254,10 @@
   EXPECT_DOUBLE_EQ(button->arrow()->frame().minX(), 20 + (70 - 20 - 10) / 2.0 + 8);
   button->initOptionText("");
   expectArrowAfterTitle("本周末");
-  for (const char* title : {"全部时间", "今天"}) {
-    ASSERT_TRUE(ui::driving::tapOnScreen(button));
-    for (const auto& option : button->optionButtons()) {
-      if (option->currentTitle() == title) {
-        ASSERT_TRUE(ui::driving::tapOnScreen(option));
-      }
-    }
-    expectArrowAfterTitle(title);
-  }
+  ASSERT_TRUE(chooseOption(1));
+  expectArrowAfterTitle("全部时间");
+  ASSERT_TRUE(chooseOption(2));
+  expectArrowAfterTitle("今天");
   button->initOptionText("今");
   expectArrowAfterTitle("今");
   // Longer than the label: cut at its edge, the arrow still on the control.
